The alarm screen tests exercise alarms as the editor first offers them: every weekday on, repeating each week, at the clock's own time. A one-time alarm, or one set for a single day at a picked time, is saved by no test, so a mistake in its days, its first date or its repeat flag would go unnoticed. Please cover such alarms from saving through reopening, switching to weekly, showing in the list and deletion. The first date should be checked for today, for a time already past today and for other weekdays.

The helper `saveNew` takes a title and an optional `change` callback that can alter the editor before it saves. The calls near the places I touch pass at most a title, as in `saveNew(u"Asr"_s)`. Such an alarm keeps whatever the editor starts with for its days, repeat setting and time. The deletion test accordingly counts seven requests for each alarm that survives, so it only handles alarms that are on every day.

That leaves a real gap, because the choices a user makes in the editor are what separate one alarm from another. `NotificationService::scheduleAlarm` is documented to make one request per weekday that is on, and to make it weekly when `Alarm_isRepeat` is true. With all days on and repeat on, a scheduler that ignored the repeat flag would still satisfy a count of seven.

The first date matters just as much. `_alarmFireTime` promises today or one of the next six days, and a week later when that moment is not after now. When all seven days are on, the requests fill a whole week, and a test that only counts them cannot tell whether a given weekday landed on its own date. One day on its own gives one request, whose exact `fireTime` I can compare.

I therefore want a table test with one row per situation. Its clock stands at Thursday 5 March 2026, 15:08:30, and weekdays count from Sunday as 0, so Thursday is day 4. For day 4 at 3:09 PM the expected moment is 5 March at 15:09, half a minute ahead. For day 4 at 3:08 PM the moment has passed by 30 seconds, so the expected date is 12 March. These two rows stand on either side of the boundary.

Three more rows cover the rest of the week. Friday at 12:00 AM must give 6 March at 00:00, which also checks that hour 12 in the morning becomes hour 0 all the way to the request. Wednesday at noon must give 11 March, the furthest a weekday can lie ahead without being today's. Saturday at 11:59 PM gives 7 March at 23:59, and it is the row with repeat on, so `weekly` is checked in both states.

To compare the two situations directly: `saveNew(u"Asr"_s)` stores an alarm for every day, and its requests carry the suffixes `_1` to `_7`. With the callback choosing day 5 and repeat off, the only pending identifier has to be the record's identifier followed by `_6`, because the suffix is the day plus one. Its `weekly` must be false. Comparing the complete list of pending identifiers also catches a stray request for a day that is off.

Choosing days needs some care, because the editor only offers `toggleDay`. Toggling blindly depends on how the days stand beforehand. I prefer a small helper, `chooseDays`, which reads `weekdays()` and toggles a day only when its flag differs from the wanted one. It then works for a new alarm and for a reopened one alike, and a test names the days it wants instead of those it switches off.

An alternative is to store a handmade record and call `scheduleAlarm` directly. That would test the service but skip the step from the editor's state to the record, where a lost repeat flag or a shifted weekday is just as likely. `saveNew` already drives the real editor and returns the record it closes with, so its callback is the natural way in. It needs no second helper for saving.

The picked time goes through `openPopover`, `setWheelTime` and `popoverClosed`, in the order a user would cause them. `setWheelTime` keeps the date part of the editor's time, and the date of a request should come from the weekday instead. The table makes that visible: the editor's date stays 5 March in all rows, while the expected dates range from 5 to 12 March.

Saving is only half of the path, so a second test reopens a one-time alarm. It picks 5:45 PM, Monday and Friday, and the tone `Alarm9`. The record should hold `05:45 PM`, and a fresh editor at index 0 should show 17:45, repeat off, `Alarm9` and the flags of days 1 and 5. None of these equals the editor's starting value, so a field that failed to load would show.

The same test then turns repeat on and saves again. An edit gives the alarm a new identifier made from the time of the edit, so I move the clock by 100 seconds to keep the two stamps apart. After the save the pending identifiers must be the new one with `_2` and `_6`, and both requests must be weekly. Leftover one-time requests would appear in that complete list and fail the comparison.

The list has its own reading of the weekdays. The present check feeds it a deliberately mixed, short array. I add a record that the editor really wrote, with only Friday on, and expect `DaysRole` to give true at position 5 and false elsewhere. An off-by-one between the two classes would show here. The alarm is appended through `editorClosed(-1, ...)`, so the count becomes 2, and the theme check that follows does not read the count.

Deletion is worth checking for an alarm with one request, since the neighbours have seven each. I save a one-time Friday alarm after the existing checks and start a second `AlarmScreenState`, because the first one was loaded before this alarm existed. Removing row 2 must leave the records `a` and `c` and exactly 14 requests. That shows both that the single request went and that the neighbours kept theirs.

I leave out the `sound` field of the request. The header calls it a sound file name, and how a tone name maps to that file still has to be checked in the service, so the test stays with the stored `Alarm_Sound`. I also loop over `m_notes->pending` when checking `fireTime` and `weekly`, after the identifier comparison has fixed how many requests there are. An empty list therefore cannot let the loop pass unnoticed. The checks that are already there keep their expectations.

@@ -84,6 +84,15 @@
     for (const OrderedJsonObject &record : AlarmStore::load())
         out << AlarmRecord::identifier(record);
     return out;
+}
+
+// Leaves only the given days on, counted from Sunday as 0. Each flag is read first, so the result
+// does not depend on how the days stood before.
+void chooseDays(AlarmAddScreenState &editor, const QList<int> &days)
+{
+    for (int day = 0; day < 7; ++day)
+        if ((editor.weekdays()[day] == u"1"_s) != days.contains(day))
+            editor.toggleDay(day);
 }
 
 // Saves a new alarm through the editor; returns the record it closed with.
@@ -130,7 +139,10 @@
 
     void newAlarmIsStoredScheduledAndReturned();
     void newAlarmWithNoDayDoesNothing();
+    void newAlarmFiresOnItsChosenDay_data();
+    void newAlarmFiresOnItsChosenDay();
     void editReplacesIdentifierAndRequests();
+    void oneTimeAlarmReopensAndTurnsWeekly();
     // A slot ending in _data fills the table of rows for the test of the same name, which then
     // runs once per row.
     void editorOpensFromTheStoredTime_data();
@@ -249,6 +261,50 @@
     QVERIFY(m_notes->pending.isEmpty());
 }
 
+void TestAlarmScreens::newAlarmFiresOnItsChosenDay_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour12");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<bool>("pm");
+    QTest::addColumn<bool>("repeat");
+    QTest::addColumn<QDateTime>("fires");
+    const auto march = [](int day, int hour, int minute) {
+        return QDateTime(QDate(2026, 3, day), QTime(hour, minute), kLondon);
+    };
+    // The clock stands at Thursday 5 March, 15:08:30. Thursday is day 4.
+    QTest::newRow("today, still ahead") << 4 << 3 << 9 << true << false << march(5, 15, 9);
+    QTest::newRow("today, just past: next week") << 4 << 3 << 8 << true << false << march(12, 15, 8);
+    QTest::newRow("tomorrow at midnight") << 5 << 12 << 0 << false << false << march(6, 0, 0);
+    QTest::newRow("yesterday's weekday at noon") << 3 << 12 << 0 << true << false << march(11, 12, 0);
+    QTest::newRow("weekly on Saturday") << 6 << 11 << 59 << true << true << march(7, 23, 59);
+}
+
+void TestAlarmScreens::newAlarmFiresOnItsChosenDay()
+{
+    QFETCH(int, day);
+    QFETCH(int, hour12);
+    QFETCH(int, minute);
+    QFETCH(bool, pm);
+    QFETCH(bool, repeat);
+    QFETCH(QDateTime, fires);
+    const OrderedJsonObject record = saveNew({}, [&](AlarmAddScreenState &editor) {
+        editor.openPopover();
+        editor.setWheelTime(hour12, minute, pm);
+        editor.popoverClosed();
+        editor.setRepeat(repeat);
+        chooseDays(editor, {day});
+    });
+    QCOMPARE(AlarmRecord::isRepeat(record), repeat);
+    drain();
+    // One day gives one request, and its suffix is the day plus one.
+    QCOMPARE(pendingIdentifiers(*m_notes), QStringList{AlarmRecord::identifier(record) + u"_%1"_s.arg(day + 1)});
+    for (const NotificationRequest &r : m_notes->pending) {
+        QCOMPARE(r.fireTime, fires);
+        QCOMPARE(r.weekly, repeat);
+    }
+}
+
 void TestAlarmScreens::editReplacesIdentifierAndRequests()
 {
     const OrderedJsonObject first = saveNew(u"Asr"_s);
@@ -297,6 +353,39 @@
     QCOMPARE(closedAgain.size(), 1);
     QCOMPARE(AlarmRecord::weekdays(AlarmStore::load().first()), QStringList(7, u"0"_s));
     QVERIFY(m_notes->pending.isEmpty());
+}
+
+void TestAlarmScreens::oneTimeAlarmReopensAndTurnsWeekly()
+{
+    // Every choice differs from what a new editor starts with, so a field that is lost shows.
+    const OrderedJsonObject once = saveNew(u"Asr"_s, [](AlarmAddScreenState &editor) {
+        editor.openPopover();
+        editor.setWheelTime(5, 45, true);
+        editor.popoverClosed();
+        editor.setRepeat(false);
+        editor.toneChosen(u"Alarm9"_s);
+        chooseDays(editor, {1, 5});
+    });
+    QCOMPARE(once.value(u"AlarmTime"_s), QVariant(u"05:45 PM"_s));
+    QCOMPARE(once.value(u"Alarm_Sound"_s), QVariant(u"Alarm9"_s));
+    drain();
+
+    m_clock->advance(100);
+    AlarmAddScreenState editor;
+    editor.setIndex(0);
+    editor.start();
+    QCOMPARE(editor.time().time(), QTime(17, 45));
+    QCOMPARE(editor.toneName(), u"Alarm9"_s);
+    QVERIFY(!editor.repeat());
+    QCOMPARE(editor.weekdays(), (QStringList{u"0"_s, u"1"_s, u"0"_s, u"0"_s, u"0"_s, u"1"_s, u"0"_s}));
+    editor.setRepeat(true);
+    editor.save();
+    drain();
+    // The one-time requests are gone; the same two days now repeat.
+    const QString newId = u"ALARM_Asr_%1"_s.arg(kStamp + 100);
+    QCOMPARE(pendingIdentifiers(*m_notes), (QStringList{newId + u"_2"_s, newId + u"_6"_s}));
+    for (const NotificationRequest &r : m_notes->pending)
+        QVERIFY(r.weekly);
 }
 
 void TestAlarmScreens::editorOpensFromTheStoredTime_data()
@@ -542,6 +631,21 @@
     QCOMPARE(pendingIdentifiers(*m_notes, c).size(), 7);
     // The last alarm has moved up from row 2 to row 1, so the model follows the store.
     QCOMPARE(list.alarms()->data(list.alarms()->index(1), AlarmListModel::KeyRole).toString(), c);
+
+    // A one-time alarm has a single request, which goes without touching the others. The first
+    // list was loaded before this alarm was stored, so a second one is started.
+    const QString once = AlarmRecord::identifier(saveNew(u"Fajr"_s, [](AlarmAddScreenState &editor) {
+        editor.setRepeat(false);
+        chooseDays(editor, {5});
+    }));
+    drain();
+    QCOMPARE(pendingIdentifiers(*m_notes, once), QStringList{once + u"_6"_s});
+    AlarmScreenState reopened;
+    reopened.start();
+    reopened.remove(2);
+    drain();
+    QCOMPARE(storedIdentifiers(), (QStringList{a, c}));
+    QCOMPARE(pendingIdentifiers(*m_notes).size(), 14);
 }
 
 void TestAlarmScreens::listFollowsTheEditorAndTheTheme()
@@ -570,6 +674,12 @@
     QCOMPARE(list.count(), 1);
     QCOMPARE(model->data(model->index(0), AlarmListModel::DaysRole).toList(),
              (QVariantList{false, true, true, false, false, false, false}));
+    // A record as the editor writes it, with Friday alone: day 5 counted from Sunday.
+    const OrderedJsonObject friday = saveNew(u"Isha"_s, [](AlarmAddScreenState &editor) { chooseDays(editor, {5}); });
+    list.editorClosed(-1, QString::fromUtf8(friday.toJson()));
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(model->data(model->index(1), AlarmListModel::DaysRole).toList(),
+             (QVariantList{false, false, false, false, false, true, false}));
     QSignalSpy theme(&list, &AlarmScreenState::themeChanged);
     Prefs::instance().setThemeColorName(u"ThemeColor3"_s);
     QCOMPARE(theme.size(), 1);
